When a URL text arrives in UTF-16 or UCS-4, Url_Build picks the URL charset before it can read the text's own scheme. The scheme's charset rules are missed, and non-ASCII characters get the wrong escapes. Such a text should build the same URL as its UTF-8 equivalent.

In build, find_schemes runs on the text as it was passed in, then choose_charset picks s->url_charset, and only then does convert_text produce bytes in which a scheme can be read. For UTF-16 or UCS-4 input, the zero bytes between the letters most likely hide the scheme from find_schemes. The charset is therefore chosen by the base's scheme, or by none. convert_text does call text_scheme again after converting, but s->url_charset is already fixed by then.

Take "file:///é" in UTF-16LE, without a base, with a windows-1252 document and a registry whose file_charset is UTF-8. Today the file: scheme is probably unknown when choose_charset runs, so the document charset wins and é ends up as %E9. With the scheme known in time, the file charset applies and é becomes %C3%A9, which is what the same text in UTF-8 should give.

I convert texts whose code_unit is above 1 to UTF-8 before choosing, by running convert_text with UTF-8 as the target. That call refreshes the scheme, and the usual choice and conversion then start from UTF-8. Choosing again after the existing conversion would be shorter, but the text could already have lost characters that the first charset lacks. ISO-2022-JP keeps its present path, because a leading scheme is normally plain ASCII bytes there. Single-byte charsets and UTF-8 also skip the new step.

convert_text can now run twice with a block already in s->copy, so it has to free the earlier block, and only after the second conversion has finished reading from it. If there is no route to UTF-8, s->copy stays null and text_charset keeps its value, so the later steps see what they see today. Tests should compare UTF-16 and UCS-4 input with the same text in UTF-8, checking both the URL and out_charset. They should cover a file: URL with a registry file charset, an absolute URL whose scheme differs from the base's, and a case where the chosen charset is not UTF-8, so that both conversions run.

@@ -3,7 +3,8 @@
 // Url_Build runs the fourteen steps of turning text into a URL atom (the
 // order matters and is kept below, one helper per group of steps):
 //   1-2  scheme of the text; the base's scheme, inherited when the text has none;
-//   3-4  the URL charset, and the text converted into it;
+//   3-4  the URL charset, and the text converted into it (a UTF-16 or UCS text
+//        goes to UTF-8 before the choice, so that its scheme can be read);
 //   5-6  CR and LF out of opaque schemes, tab, CR and LF out of all others,
 //        "\" to "/" in file: paths;
 //   7    escape flags of scheme and host;
@@ -301,6 +302,7 @@
         Heap_Free(block);
         return n == ST_NO_MEMORY ? ST_NO_MEMORY : 0;
     }
+    Heap_Free(s->copy);   // the UTF-8 form of a wide text, read until here
     s->copy = block;
     s->text = block;
     s->length = n;
@@ -493,6 +495,16 @@
                  uint32_t mode, uint32_t options, Atom *out_url)
 {
     find_schemes(s, base);
+    // The scheme of a text in wide code units (UTF-16 and the UCS forms) cannot
+    // be read from its bytes, yet the URL charset depends on it: such a text
+    // becomes UTF-8 first, and convert_text looks its scheme up again.
+    if (Charset_Descriptor(text_charset)->code_unit > 1) {
+        s->url_charset = CHARSET_UTF8;
+        if (convert_text(s, text_charset) < 0)
+            return ST_NO_MEMORY;
+        if (s->copy)
+            text_charset = CHARSET_UTF8;   // else no route: the text is as it was
+    }
     s->url_charset = choose_charset(s, text_charset, document_charset, options);
     if (convert_text(s, text_charset) < 0)
         return ST_NO_MEMORY;
